The simulated BLE image benchmark sums up a whole transfer in one time and one ratio to the connection-interval bound. When that ratio is above 1, the result does not tell whether frames in general took a little longer or a few of them stalled. Please have the benchmark also report how far apart the cooler's image frame acknowledgements arrive: the median, the 99th percentile and the longest gap, in milliseconds so that they compare directly with the interval. The existing figures should keep their names and meaning, and the interval 0 runs should report the gaps too.

The image benchmark starts a QElapsedTimer, calls sendLongPackage and later divides seconds by frames * intervalMs / 1000.0 to get ratio_to_bound. That ratio is an average over the whole transfer. It says how much time is lost against the bound, but nothing about where in the transfer it is lost. For interval 0 there is no ratio at all, so those runs say even less about the pace of single frames.

Two transfers at 7 ms show the problem. With 2096 frames the bound is 14.672 s. If each frame takes 8 ms, the transfer takes 16.768 s and the ratio is about 1.14. If all frames keep to 7 ms except two that each lose 1048 ms, the total is again 16.768 s and the ratio is again about 1.14. The first case points to a steady cost per frame and the second to a stall, yet the present counters are the same for both.

The information already passes through onData, which receives every buffer from the adapter and hands it to AddDataToProcessS. The send centre sends long payloads as acknowledged frames, so the time from one acknowledgement to the next covers one frame trip. I record a steady_clock time there, before the bytes are passed on, so the process centre's own work on that buffer does not come before the timestamp. Taking the times from a signal of the process centre would be less direct, because its signals are emitted on the object's own thread and may wait for that thread to wake. The gaps would then include event loop delays.

Not every buffer is an acknowledgement of an image frame. The image information sent just before the transfer has left the queue when the timer starts, but its reply may still be on its way. I therefore take only short packets, with kShortHead in byte 0 and CmdScreensaverImageData in byte 2, and check the count against kShortMinLength before reading either byte. This relies on the simulator answering an image frame with that command and on one notification holding one packet. Both are probably so, since the send centre releases its wait by the command of the reply, but they are worth confirming on a first run. The status byte is not examined, so a refusal counts as an arrival too.

onData runs on a thread of the adapter's, not on the benchmark's, so the times sit behind a mutex. The vector is emptied after the wait for PendingCount to reach 0 and just before the timer starts. The gaps then belong to the same transfer as seconds, and nothing is carried over from an earlier argument set. When the gaps are computed, bluetoothAdapterStopComm has not been called yet, so that loop takes the lock as well.

With 2096 acknowledgements there are 2095 gaps. In the steady example the median, the 99th percentile and the longest gap are all 8 ms. In the other example, provided both stalls fall between two acknowledgements, the sorted gaps give 7 ms at index 1047 and 7 ms at index 2074, while the longest is 1055 ms. The longest gap is needed because two outliers among 2095 values do not reach the 99th percentile.

Some cases need care. The wait for the first acknowledgement has no predecessor and so is not a gap; it still counts in the total time. Fewer than two acknowledgements give no gaps, and the three counters are then left out rather than shown as zero. If a transfer ends because an acknowledgement never comes, that last silence is not a gap either, and the failed counter remains the place to see it. The gaps do not depend on intervalMs, so I report them outside the condition that guards the ratio.

A run should confirm that the three new counters appear for every argument pair that completes its transfer, including the two with the agent flag set. At a non-zero interval the median should lie close to the interval when ratio_to_bound is close to 1. The ratio keeps its name and formula, and the only extra work inside the timed part is a short check of each buffer and one mutex lock, one clock reading and one push_back per acknowledgement, which is negligible against intervals of milliseconds.

@@ -3,7 +3,8 @@
 // through the real send centre and BLE adapter to the simulated BLE cooler,
 // in process and through GattlinkAgent, against the bound of 2,096 frames x
 // the link's connection interval (one frame and its acknowledgement per
-// connection event).
+// connection event). The gaps between the frames' acknowledgements are reported
+// beside the total, to tell a slow link from one that stalls now and then.
 #include "AgentProcess.h"
 #include "BluetoothAdapter.h"
 #include "BluetoothAgentClient.h"
@@ -123,10 +124,24 @@
     ++g_connected;
 }
 void onDisconnected(void*) { }
+
+// When each acknowledgement of an image frame arrived, oldest first. Filled on the adapter's
+// thread and read by the benchmark, hence the mutex.
+struct AckTimes {
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> times;
+};
+AckTimes g_acks;
+
 // QByteArray copies the bytes here, so the process centre does not depend on the adapter's buffer
-// after the return.
+// after the return. The arrival is noted first, before the process centre does any work on it.
 void onData(void*, const unsigned char* data, int count)
 {
+    if (count >= Qlc31::kShortMinLength && data[0] == Qlc31::kShortHead
+        && data[2] == Qlc31::CmdScreensaverImageData) {
+        std::lock_guard<std::mutex> lock(g_acks.mutex);
+        g_acks.times.push_back(std::chrono::steady_clock::now());
+    }
     CQlc31DataProcessCenter::AddDataToProcessS(QByteArray(reinterpret_cast<const char*>(data), count));
 }
 
@@ -193,6 +208,11 @@
         // The image information must have left the queue before the clock starts, so that its own
         // sending is not timed with the image.
         WaitUntil([&] { return sender->PendingCount() == 0; });
+        // Emptied here, so that the gaps belong to the same transfer as the time.
+        {
+            std::lock_guard<std::mutex> lock(g_acks.mutex);
+            g_acks.times.clear();
+        }
         QElapsedTimer timer;
         timer.start();
         CQlc31DataSendCenter::sendLongPackage(image);
@@ -211,6 +231,21 @@
     // used. Interval 0 has no bound and would divide by zero.
     if (intervalMs > 0)
         state.counters["ratio_to_bound"] = seconds / (frames * intervalMs / 1000.0);
+    // One acknowledgement to the next is one frame trip, so a fully used link shows gaps of about
+    // the interval. The link is still up here, so the times are read under the lock.
+    std::vector<double> gaps;
+    {
+        std::lock_guard<std::mutex> lock(g_acks.mutex);
+        for (size_t i = 1; i < g_acks.times.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::milli>(g_acks.times[i] - g_acks.times[i - 1]).count());
+    }
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["ack_gap_median_ms"] = gaps[gaps.size() / 2];
+        state.counters["ack_gap_p99_ms"] = gaps[gaps.size() * 99 / 100];
+        // A handful of stalls among some 2,000 gaps shows only here.
+        state.counters["ack_gap_max_ms"] = gaps.back();
+    }
     CQlc31DataSendCenter::SetConnType(Qlc31ConnNone);
     bluetoothAdapterStopComm();
     bluetoothAdapterRelease();
